With `synchronous=NORMAL`, a commit is safe from a killed process but not from a power failure until a checkpoint syncs it. The SQLite store asks for a checkpoint only once the journal reaches 1000 pages, so on a quiet service acknowledged scores can stay exposed for hours. Commits should be checkpointed in the background about five seconds after they are made, even when the journal is small. Commits found in the journal at opening should be copied straight away, and a checkpoint that fails or stops short should be tried again without waiting for another write. Player calls must not wait for this work.

The schema sets `synchronous=NORMAL`, and its comment promises exactly one thing: a commit is in the journal before it returns, so it survives the process being killed. That is true, because the operating system still holds the written pages after the process is gone. A power failure is a different matter. In WAL mode with NORMAL, SQLite does not sync the journal at each commit; the sync comes with a checkpoint. Until a checkpoint runs, an acknowledged commit may exist only in memory.

So the question is when a checkpoint runs. The hook `JournalGrew` sets `checkpointWanted_` and notifies the thread only when `frames >= kCheckpointFrames`, which means 1000 pages. The thread waits on `stopping_ || checkpointWanted_` with no time limit. Below 1000 pages nobody asks, and the thread sleeps for as long as the service stays quiet.

Take a single registration that leaves the journal at 5 pages. Under the present lines, `5 >= 10000` and `5 >= 1000` are both false, so the hook returns `SQLITE_OK` and nothing else happens. If no more writes follow that evening, the 5 pages stay in an unsynced journal all evening. A busy service passes 1000 pages quickly and is well protected, while a small one has the widest window, which is the wrong way round.

There is a second gap in the same loop. The thread discards the outcome of `sqlite3_wal_checkpoint_v2`, and the comment says that what a passive checkpoint leaves is picked up by a later one. That later one exists only if another commit finds the journal at 1000 pages or more. If the call returns busy, or a reader in another process holds it back, and then the writes stop, nothing tries again.

The simplest cure would be `synchronous=FULL`, which syncs the journal at every commit. I don't want that. Every write would then wait for the disk on the committing thread, and the hook's comment says that this thread holds `mutex_`, so all the other player calls would wait as well. Lowering `kCheckpointFrames` doesn't help either: whatever the threshold, a journal just below it waits without limit. What is missing is a bound in time, not a smaller bound in pages.

The thread, its connection and its condition variable already exist, so I give the thread a deadline. `checkpointDue_` is an optional steady-clock time guarded by `checkpointMutex_`. The hook sets it to five seconds from now when it is empty, and leaves it alone when it is already set. The page threshold stays as it is and still asks for a copy at once through `checkpointWanted_`.

Leaving an existing due time alone is important. If every commit pushed the time back, a commit every two seconds would postpone the checkpoint until the journal reached 1000 pages. With the time counted from the oldest uncopied commit, writes at seconds 0, 2 and 4 all share the checkpoint at second 5. They also cost only one notification, since the second and third commits find the time set and have no reason to wake the thread.

For the 5-page registration, the new hook finds `checkpointDue_` empty, sets it and notifies. The thread leaves its first wait, sees that `checkpointWanted_` is false, and goes into `wait_until` with the due time. Five seconds later it clears both requests and copies the pages. With 1500 pages, `checkpointWanted_` becomes true as it does today, and the timed wait ends immediately because its predicate tests that flag.

The order of clearing and copying has to stay careful. Both requests are cleared under the lock before the copy starts, and the lock is released during the copy. A commit that arrives in the meantime therefore finds `checkpointDue_` empty and sets a new time, so it can't be lost even if the running checkpoint misses it. Stopping also stays prompt: the predicates of both waits include `stopping_`, and the thread tests it before it does any work.

To notice an unfinished copy I need the two counts that `sqlite3_wal_checkpoint_v2` can report. SQLite documents them as undefined when no database name is given, so the thread's call has to name `main` instead of passing a null pointer. If the journal holds 40 pages and only 25 could be copied, the present code forgets the difference. The new code sees 25 < 40 and sets another due time, unless a commit has already set one. A busy or failed result is treated the same way. Retrying after five seconds, and not at once, keeps a long reader or a full disk from turning the thread into a busy loop.

Opening needs attention too. A process that was killed can leave commits in the journal, and the hook isn't called for them because they are not new commits of this connection. Setting `checkpointDue_` to the current time in the constructor, before the thread starts, makes the first round copy them straight away. No lock is needed there, since no other thread exists yet. For a journal with nothing to copy, that round has practically nothing to do.

The cost is modest. The hook now takes `checkpointMutex_` on every commit instead of only on those that reach the threshold, but the thread never holds that mutex during disk work. A lightly used service gets at most about one extra checkpoint every five seconds, and only after a write or an unfinished copy. The copying done on the committing thread at `kLongestJournal` doesn't change.

This doesn't make a commit durable against power loss at the moment it returns, and the comments should say so plainly. It narrows an unlimited window to about five seconds plus the time of the checkpoint, provided the checkpoint succeeds. The schema comment and the description at the top of the file both need the new wording, since the thread no longer copies only when the journal has grown. No function signature or table changes, so `OpenSqlitePlayerStore` serves its callers as before.

A test can't cut the power, but it can look at the database file by itself. It would open a store, let the opening checkpoint pass, register one player, wait somewhat longer than five seconds, then copy `service.db` without its journal and find the player in the copy. A second test would open a copied folder whose journal still holds a commit, and check that the database file receives it without any write. A third would close a store right after a write and check that the destructor returns without sitting out the five seconds.

@@ -3,10 +3,12 @@
  * under mutex_, using statements prepared once, and the store itself serves as the RankSource for
  * AssembleRanking. Best scores and tree counts change together in a Transaction. Commits go to the
  * write-ahead journal, and a background thread with its own connection copies them into the
- * database when the commit hook asks for it.
+ * database: at once when the journal has grown long, and otherwise a few seconds after the oldest
+ * commit that still waits, which bounds what a power failure can take.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 constexpr const char* kSchema = R"(
 PRAGMA journal_mode=WAL;
 -- A commit is in the journal before it returns: it survives the process being killed.
+-- The journal is synced by checkpoints and not by each commit, so a power failure can take the
+-- commits made since the last one. The checkpoint thread keeps that to a few seconds of them.
 PRAGMA synchronous=NORMAL;
 PRAGMA cache_size=-65536;
 CREATE TABLE IF NOT EXISTS player(
@@ -128,6 +132,10 @@
     // Must come after the call above, because SQLite has one hook slot per connection and
     // sqlite3_wal_autocheckpoint replaces whatever is in it.
     sqlite3_wal_hook(db_, &SqlitePlayerStore::JournalGrew, this);
+    // A process that was killed may have left commits in the journal, and the hook is not called
+    // for those. Due at once, they are copied in the thread's first round. No lock is needed, as
+    // the thread does not exist yet.
+    checkpointDue_ = Clock::now();
     // Started in the body and not in the initializer list, since the mutex, condition and flags
     // the thread uses are declared after it and must be constructed first.
     checkpointer_ = std::thread([this] { CheckpointWhenAsked(); });
@@ -394,9 +402,11 @@
     return count;
   }
 
-  // Once the journal has grown, a connection and a thread of their own fold it into the
-  // database, so that no player's call waits for a checkpoint's writes and its sync. The journal
-  // still holds every commit until then, so nothing acknowledged is lost to a kill.
+  // Once the journal has grown, or its oldest uncopied commit has waited for kLongestUncopied, a
+  // connection and a thread of their own fold it into the database, so that no player's call
+  // waits for that checkpoint's writes and its sync. The journal still holds every commit until
+  // then, so nothing acknowledged is lost to a kill. A power failure can take what no checkpoint
+  // has synced, which is why a short journal may not wait for ever.
   static int JournalGrew(void* self, sqlite3* db, const char*, int frames) {
     // SQLite calls this on the committing thread, which holds mutex_, so time spent here delays
     // the other player calls.
@@ -408,37 +418,74 @@
       // copies the rest.
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
-    // With 1500 pages a commit only wakes the thread; with 12000 it has first copied pages itself.
-    if (frames >= kCheckpointFrames) {
-      {
-        std::lock_guard lock(store->checkpointMutex_);
+    // With 1500 pages a commit only wakes the thread, which copies at once; with 12000 it has
+    // first copied pages itself. With 5 pages it wakes the thread only to tell it a due time, and
+    // not even that when one is set already, so a run of small commits shares one checkpoint.
+    bool wake = false;
+    {
+      std::lock_guard lock(store->checkpointMutex_);
+      if (frames >= kCheckpointFrames) {
         store->checkpointWanted_ = true;
+        wake = true;
       }
-      store->checkpointWake_.notify_one();
-    }
+      // A time that is already set belongs to an older commit and is not pushed back, otherwise
+      // a steady trickle of commits would put the checkpoint off again and again.
+      if (!store->checkpointDue_) {
+        store->checkpointDue_ = Clock::now() + kLongestUncopied;
+        wake = true;
+      }
+    }
+    if (wake) store->checkpointWake_.notify_one();
     // Any other value would be reported as an error of the commit that has already succeeded.
     return SQLITE_OK;
+  }
+
+  // Copies the journal into the database, syncing both. True when nothing was left uncopied; false
+  // when the checkpoint failed or had to stop short of the journal's end.
+  bool CopyJournal() {
+    int frames = 0;
+    int copied = 0;
+    // A passive checkpoint copies what it can without waiting for readers or writers. The database
+    // is named, because SQLite leaves the two counts undefined when it is not.
+    const int result = sqlite3_wal_checkpoint_v2(checkpointDb_, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &frames, &copied);
+    return result == SQLITE_OK && copied >= frames;
   }
 
   void CheckpointWhenAsked() {
     std::unique_lock lock(checkpointMutex_);
     while (true) {
-      checkpointWake_.wait(lock, [this] { return stopping_ || checkpointWanted_; });
+      // Without a due time there is nothing to copy, so an idle service is not woken at all.
+      checkpointWake_.wait(
+          lock, [this] { return stopping_ || checkpointWanted_ || checkpointDue_.has_value(); });
+      if (!stopping_ && !checkpointWanted_) {
+        // Only the due time is set: sleep until then, unless the journal grows long before it.
+        const Clock::time_point due = *checkpointDue_;
+        checkpointWake_.wait_until(lock, due, [this] { return stopping_ || checkpointWanted_; });
+      }
       if (stopping_) return;
-      // Cleared before the copy starts, so a request that arrives during the copy is kept and
-      // leads to another round.
+      // Both are cleared before the copy starts, so a request that arrives during the copy is kept
+      // and leads to another round.
       checkpointWanted_ = false;
+      checkpointDue_.reset();
       // The lock is released for the copy, otherwise the commit hook, and the player's call behind
       // it, would wait for the disk.
       lock.unlock();
-      // A passive checkpoint copies what it can without waiting for readers or writers; what it
-      // leaves is picked up by a later one.
-      sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                nullptr);
+      const bool complete = CopyJournal();
       lock.lock();
-    }
-  }
-
+      // What is left must not depend on another commit to be picked up. The pause keeps a long
+      // reader or a failing disk from making this loop spin. A commit made during the copy has set
+      // a time of its own, which then serves for both.
+      if (!complete && !checkpointDue_) checkpointDue_ = Clock::now() + kLongestUncopied;
+    }
+  }
+
+  // Steady, so that setting the machine's clock neither delays nor hastens a checkpoint.
+  using Clock = std::chrono::steady_clock;
+
+  // How long a commit may wait in a short journal before a checkpoint is due. It also spaces the
+  // attempts when a checkpoint could not finish.
+  static constexpr std::chrono::seconds kLongestUncopied{5};
   static constexpr int kCheckpointFrames = 1000;  // journal pages that call for a checkpoint
   static constexpr int kLongestJournal = 10 * kCheckpointFrames;  // pages a call copies beyond
 
@@ -452,7 +499,10 @@
   std::thread checkpointer_;
   std::mutex checkpointMutex_;
   std::condition_variable checkpointWake_;
-  // Both flags are guarded by checkpointMutex_.
+  // The due time and both flags are guarded by checkpointMutex_ once the thread runs.
+  // When the journal is to be copied at the latest; empty when no commit waits for a copy.
+  std::optional<Clock::time_point> checkpointDue_;
+  // Set when the journal is long enough to be copied without waiting for the due time.
   bool checkpointWanted_ = false;
   bool stopping_ = false;
 };
